The phone session tests assume that whatever the server hands them is well formed. A printed line that says sessions-changed but carries no payload leads to an undefined lookup, a login without a usable cookie lets the test go on with an empty one, and a refused session request surfaces as a JSON type error instead of its status. I want malformed or missing server output to end in an ordinary test failure that names what was missing, or to be passed over when it is simply not the awaited line. Cover the odd line and body shapes without a server.

These tests read three kinds of server output: the start line, the JSON lines printed afterwards, and the HTTP replies. In each case the present code takes the shape for granted. When the server misbehaves, the test should say so plainly, but several of these reads would fail in a way that hides the cause, and some of them have no defined result at all.

The clearest case is `is_session_event`. It evaluates `line["payload"]` on a const object once `emit` equals `sessions-changed`. Its own comment says that indexing a const json object with an absent key is undefined, and the order of the checks protects only lines of another kind. For `{"emit":"sessions-changed"}` the first comparison is true, so the lookup runs on the absent key. With the new code, `find` gives `end()` for that line and the function answers false.

The `value` calls have a second gap. They supply a default for an absent key, but they throw a type error when the receiver is not an object or when the stored value is not a string. A line such as `{"emit":7}` therefore throws from inside the predicate. The predicate is handed to `wait_for_lines`, so the exception probably ends the test with a message about JSON types and not about the announcement it was waiting for.

I put the tolerant read into one helper, `text_at`, which gives the string under a key, or an empty string for anything else. It needs no separate object check, because `find` returns `end()` on a value that is not an object. The alternative is to wrap the `value` calls in a try block, but that would not help with the undefined index, and it would turn an ordinary non-match into an exception on the way. Adding only a `contains("payload")` test would leave a null payload and a numeric `kind` throwing.

An empty string is a safe answer for "not there" in this helper's uses. `emit` is compared with a non-empty literal, the kinds the tests wait for are non-empty too, and a CSRF token or an access code that is empty is just as useless as one that is missing. A caller that had to tell an empty string from an absent key would need something else, but nothing here does.

The start line has the same const access problem, since `start_line()` returns a const reference and the tests index it with `accessCode` and `serviceId`. I could replace each of those reads, but that spreads one requirement over several tests. Checking both keys in `SetUp` states the requirement once. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the later indexing is reached only when both keys hold text. The message names the missing key and does not print the whole line.

In `log_in`, a cookie header that does not match is already recorded by `EXPECT_TRUE`, but the function still returns, and then it returns an empty string. It cannot use `ASSERT_TRUE` itself, because the fatal assertions need a function that returns void. Changing the signature to an output parameter would make both uses clumsier, so I keep the return value, say at the return what an empty string means, and let the two tests that use the token stop on it.

The logout test shows why stopping matters. With an empty token, the cookie line becomes `Cookie: mirn_session=` with nothing after the equals sign, and the request for the session probably comes back as a refusal. The present code parses that body without looking at the status. Given a body of `{"code":"SESSION_INVALID"}`, `bootstrap["csrfToken"]` inserts a null into the non-const object, and `get<std::string>()` then throws because null is not a string. The status code, which is the useful fact, never appears.

With the new lines, the same test first stops if the token is empty. If the login went through but the session request did not, `ASSERT_EQ` on the status fails and prints the body. If the status is 200 but the body is not JSON, parsing without exceptions yields a discarded value, in which `text_at` finds nothing, and the assertion on `csrf` fails with the body in its message. I prefer this to letting `parse` throw, because a parse error gives a position in the text but not the reply itself.

The healthy path keeps its meaning. A `sessions-changed` line with a payload of kind `upsert` still matches `upsert` and still does not match `remove`. The logout test sends the same requests in the same order, and `csrf` holds the same string as before, so the refused logout and the accepted one after it are checked as they are now. The session test gains only an assertion on the token between the login and its first request with the cookie.

A healthy server never produces the odd shapes, so the tests against the real service cannot pin them down. The helpers are plain functions, though, so they can be fed directly. One test gives `is_session_event` a well-formed upsert, which must match, and then a null, an array, a bare string, an empty object, a numeric `emit`, an unrelated `emit`, and the payload variants: absent, null, an array, empty, with a numeric `kind` and with kind `remove`. All of these must answer false, and an exception from any of them would fail the test as well.

A second test does the same for reading `csrfToken` from a reply body. The text `abc` under that key comes back as `abc`, while an error body, a null token, a piece of HTML and an empty body each give an empty string. Neither test starts a process, so they rest only on the helpers and on the JSON library, and they expect nothing new from the service.

@@ -19,16 +19,36 @@
 using mirn::testing::HttpClient;
 using mirn::testing::Response;
 
-// The kind of line is checked first because the start line and others carry no payload, and
-// indexing a const json object with an absent key is undefined.
+// The string under `key`; empty when `json` is no object, lacks the key or holds something other
+// than a string there. find() gives end() for the first two, where value() would throw on a
+// non-object and indexing a const json object with an absent key is undefined.
+std::string text_at(const nlohmann::json& json, const std::string& key) {
+  const auto found = json.find(key);
+  return found != json.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// False for a line of any other shape, so that a malformed line is passed over like an unrelated
+// one and the wait for the right line goes on.
 bool is_session_event(const nlohmann::json& line, std::string_view kind) {
-  return line.value("emit", "") == "sessions-changed" && line["payload"].value("kind", "") == kind;
+  if (text_at(line, "emit") != "sessions-changed") {
+    return false;
+  }
+  const auto payload = line.find("payload");
+  return payload != line.end() && text_at(*payload, "kind") == kind;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own server process: a blocked
 // client or an open session in one test cannot reach the next.
 class PhoneSession : public ::testing::Test {
  protected:
+  // The tests index the start line, which is const, so an absent key would be undefined there. A
+  // failed ASSERT in SetUp keeps the test body from running.
+  void SetUp() override {
+    for (const char* key : {"accessCode", "serviceId"}) {
+      ASSERT_FALSE(text_at(server_.start_line(), key).empty()) << "the start line has no text under " << key;
+    }
+  }
+
   // `extra` holds whole header lines, each ending in \r\n, because the blank line that ends the
   // head follows it directly. The Origin repeats the Host, which gets the request past the origin
   // check that the first test provokes.
@@ -69,6 +89,8 @@
     EXPECT_TRUE(std::regex_match(cookie, token,
                                  std::regex{"mirn_session=([A-Za-z0-9_-]{43}); Path=/; HttpOnly; SameSite=Strict"}))
         << cookie;
+    // Empty when the header did not match. ASSERT cannot be used in a function that returns a
+    // value, so the calling test has to stop on an empty token.
     return token.size() > 1 ? token[1].str() : std::string{};
   }
 
@@ -114,6 +136,7 @@
   EXPECT_EQ(code_of(anonymous), "AUTH_REQUIRED");
 
   const std::string token = log_in();
+  ASSERT_FALSE(token.empty()) << "the login gave no session cookie";
   // One client serves both requests below; the second can succeed only if the service really kept
   // the connection open after the first.
   HttpClient client{server_.port()};
@@ -132,9 +155,14 @@
 
 TEST_F(PhoneSession, LogoutNeedsTheCsrfTokenAndEndsTheSessionOnce) {
   const std::string token = log_in();
+  ASSERT_FALSE(token.empty()) << "the login gave no session cookie";
   const std::string cookie = "Cookie: mirn_session=" + token + "\r\n";
-  auto bootstrap = nlohmann::json::parse(send(get("/api/v1/session", cookie)).body());
-  const std::string csrf = bootstrap["csrfToken"].get<std::string>();
+  auto bootstrap = send(get("/api/v1/session", cookie));
+  ASSERT_EQ(bootstrap.result_int(), 200) << bootstrap.body();
+  // Parsed without exceptions: a body that is not JSON becomes a discarded value, in which text_at
+  // finds nothing, and the failure below shows the body itself.
+  const std::string csrf = text_at(nlohmann::json::parse(bootstrap.body(), nullptr, false), "csrfToken");
+  ASSERT_FALSE(csrf.empty()) << bootstrap.body();
 
   // Cookie and Origin are in order here, so the missing token is the one thing left to refuse.
   auto refused = send(post("/api/v1/logout", "", cookie));
@@ -198,6 +226,40 @@
   EXPECT_EQ(header_of(options, "allow"), "GET,HEAD,PATCH,DELETE");
 }
 
+// This test and the next need no server: they hand the helpers the odd lines and bodies that a
+// healthy server does not produce.
+TEST(SessionEventLine, OtherShapesDoNotMatchAndDoNotThrow) {
+  const auto is_upsert = [](const char* line) { return is_session_event(nlohmann::json::parse(line), "upsert"); };
+  EXPECT_TRUE(is_upsert(R"({"emit":"sessions-changed","payload":{"kind":"upsert"}})"));
+  for (const char* line : {
+           "null",
+           "[]",
+           R"("sessions-changed")",
+           "{}",
+           R"({"emit":7,"payload":{"kind":"upsert"}})",
+           R"({"emit":"other","payload":{"kind":"upsert"}})",
+           R"({"emit":"sessions-changed"})",
+           R"({"emit":"sessions-changed","payload":null})",
+           R"({"emit":"sessions-changed","payload":["upsert"]})",
+           R"({"emit":"sessions-changed","payload":{}})",
+           R"({"emit":"sessions-changed","payload":{"kind":7}})",
+           R"({"emit":"sessions-changed","payload":{"kind":"remove"}})",
+       }) {
+    EXPECT_FALSE(is_upsert(line)) << line;
+  }
+}
+
+TEST(TextAt, GivesAnEmptyStringForBodiesWithoutTheText) {
+  const auto csrf_in = [](const char* body) {
+    return text_at(nlohmann::json::parse(body, nullptr, false), "csrfToken");
+  };
+  EXPECT_EQ(csrf_in(R"({"csrfToken":"abc"})"), "abc");
+  EXPECT_EQ(csrf_in(R"({"code":"SESSION_INVALID"})"), "");
+  EXPECT_EQ(csrf_in(R"({"csrfToken":null})"), "");
+  EXPECT_EQ(csrf_in("<html></html>"), "");
+  EXPECT_EQ(csrf_in(""), "");
+}
+
 // Uses TEST without the fixture because a process can be stopped just once, so each way of
 // stopping needs a server of its own.
 TEST(TestServerStop, ClosedInputAndSignalsStopWithExitZero) {
